The alerts dialog takes whatever is typed and stores it without a word. A lower level above the upper one goes straight into the entry, although no price can then be quiet. A quantity typed as "1,000" is kept as 1, a negative quantity is accepted, and one above 32,767,999 does not fit the order words it is written to. When Next or Done meets such values, the dialog should beep, select the field at fault and stay on the same entry with nothing stored. If the dialog goes away by itself, the entry should keep its earlier levels or position instead.

StoreAlertFields is where the typed text becomes the entry's data, and at present it converts and assigns in one go. The two levels do not even pass through a local: StringToFloat gets the addresses of e->lowerAlert and e->upperAlert. By the time anything could compare the two levels, the entry already holds both. Price and quantity do go into locals, but only to find out whether the position changed, not whether the values make sense.

The first bad case is a pair of crossed levels. With 60 as the lower level and 50 as the upper one, a price of 55 is below the lower and above the upper at once, and any other price is beyond at least one of them. The present lines store 60 and 50 as typed. A level of 0 means off, so the comparison applies only when both levels are set.

The quantity has three problems. StringToNum reads digits up to the first other character, so "1,000" gives 1, and a position of one unit is stored with today's date. A negative number such as -100 is accepted as well, although the side pop-up already carries the direction. It then passes the q < 32768 test in RecordOEFromAlert and goes into word 0 as it stands.

The third problem is size. RecordOEFromAlert splits a large quantity into thousands and remainder, and its comment says that a word holds at most 32767. For 40,000,000 the thousands part is 40000, which a word cannot hold. The largest quantity that survives the split is 32767 thousands plus 999, that is 32,767,999. I want this limit derived from the same constants that the split uses, so that the dialog's check and the stored form cannot drift apart. The split itself gives the same words as before: 45250 still becomes 250 and 45.

The program already has a convention for a refused number. The checked number fields of the settings dialogs beep, select the field, make it current and answer false. I follow it here. KWReadNumber itself does not fit, because it reads into an i16, and a quantity of 45250 is legitimate in this dialog. A message box would be more explicit, but it would be a second convention for the same situation.

Checking has to come before storing, so I separate the reading from the assignment. ReadAlertFields fills a small AlertFields value and leaves the entry alone. AcceptAlertFields judges that value and handles the refusal, and StoreAlertFields copies it into the entry. Reading the fields twice on a successful Next is harmless: the conversions work on a local string, so the dialog's text is untouched.

The starting values matter when a conversion leaves its output alone. Today the levels and the point value would then keep the entry's own figures, while price and quantity start from 0. ReadAlertFields starts from exactly the same values. The point value is still read only for a future, because the field is hidden for other kinds, and copying it back for those kinds writes the value the entry already had.

In the modal body, one condition ahead of the Done branch covers both buttons. If the fields are not accepted, the body answers kModalGoOn, so Done does not close the dialog and Next does not reach the code that moves row and e. The entry keeps its earlier levels and position while the user corrects the text. A sound chosen from the two pop-ups is a different matter: it goes into the entry at once, as it does now, and the check does not concern it.

The ending with -1 needs its own answer, because a dialog that has gone away cannot be corrected. The present code stores the fields there too, and I keep that for good values. For crossed levels StoreAlertFields puts the entry's own pair back, and for a refused quantity it puts back side, quantity and price together. Restoring only the quantity would combine a newly typed price with an old size. Each group falls back separately, so a bad quantity does not cost the user two good levels.

That fallback also behaves well with the change test. If the entry had 100 long and the field holds "1,000" when the dialog disappears, the restored side, quantity and price equal the entry's, changed stays false, and the position date does not move. If the entry had no position, its side is held as kNoPosition while the dialog is up, so the first branch sets it back to 0 just as an untouched dialog does.

I have to be careful not to refuse too much. Equal levels are allowed, since someone may want to hear about a move to either side of one price. An empty quantity or a 0 with a side is stored today and breaks nothing in the split, so it stays accepted. Blanks after the digits are let through, because "100 " already reads correctly. With no side selected the quantity is dropped anyway, so its text is not judged. The check works on displayed text, and FloatToString truncates; truncation keeps the order of two levels, so a pair that is properly ordered in the entry cannot appear crossed after rounding.

An entry that already holds crossed levels from earlier use will now stop at Next or Done until one of them is changed or set to 0. I think that is right, since such a pair is exactly what the check is for. The lower field is the one selected, whichever of the two was mistyped; it is next to the upper field in item order, and the choice is at least predictable. When levels and quantity are both bad, the levels are reported first and the quantity on the next attempt.

Selecting a field needs two steps that belong together: the text selection and pCurrentField. SetInfoAlerts already does both for the lower level, and the refusal needs the same for a variable item. I put them into SelectWholeField and use it in both places, so a new entry still opens with its lower level selected. Both fields that can be refused probably lie inside the range the dialog sets as its field limits, which I will check against pMinField and pMaxField.

Tests should drive the dialog through Next and Done. With lower 60 and upper 50, Next must leave the entry's old levels in place and keep the same entry, and correcting the lower level to 40 must let it proceed. The quantity needs "1,000", "-100" and "32768000" refused with a side selected, and "32767999" accepted and written as 999 and 32767. A pair of equal levels, a 0 on either side and a bad quantity with no side should all pass. Finally, the -1 ending should be run once with good values and once with a refused quantity beside good levels, to show that the levels are kept and the position is not altered.

@@ -32,6 +32,11 @@
 namespace {
 constexpr int16_t kSoundOfHigherKinds = 10;  // kinds 10 and above share entry 10's sound
 constexpr int kAlertSoundsBytes = 92;        // the whole i16[46] table of the preferences
+// A larger quantity than one order word holds is stored as thousands and remainder. The thousands
+// have to fit a word too, which sets the largest quantity a position can have: 32,767,999.
+constexpr int32_t kLargestQtyWord = 32767;
+constexpr int32_t kQtySplit = 1000;
+constexpr int32_t kLargestPositionQty = kLargestQtyWord * kQtySplit + (kQtySplit - 1);
 
 // Dialog 213's items.
 enum : int16_t {
@@ -57,6 +62,13 @@
     return s->series[k][n];
 }
 bool HasSeries(const StudyRec* s, int k) { return s && s->series[k]; }
+
+// Makes an edit item the current one. The range runs to 32767 to take in the whole text, so typing
+// replaces what was there. pCurrentField has to name the same item.
+void SelectWholeField(DialogRef d, int16_t item) {
+    SelectDialogItemText(d, item, 0, 32767);
+    pCurrentField = item;
+}
 }  // namespace
 
 // The entry's own sound wins only when it is not 0; 0 means fall back to the table. A kind outside
@@ -210,8 +222,8 @@
         // A word holds at most 32767, so a larger quantity is split into thousands and remainder:
         // 45250 becomes 250 in word 0 and 45 in word 10. A smaller one must set word 10 to 0, or
         // an old thousands part would be added to it by a reader.
-        if (q < 32768) word(0, q), word(10, 0);
-        else word(0, q % 1000), word(10, q / 1000);
+        if (q <= kLargestQtyWord) word(0, q), word(10, 0);
+        else word(0, q % kQtySplit), word(10, q / kQtySplit);
     }
     // As in StoreAlerts: the entry keeps the position in memory whatever the file takes.
     (void)SaveArray(res, FOUR_CC("GNRL"), kPositionStateID, o, kOrderSlice103Bytes);
@@ -252,46 +264,98 @@
         HideDialogItem(d, kPointValueItem);
         HideDialogItem(d, kPointLabelItem);
     }
-    // The range runs to 32767 to take in the whole text, so typing replaces the old level.
-    // pCurrentField has to name the same item.
-    SelectDialogItemText(d, kLowerItem, 0, 32767);
-    pCurrentField = kLowerItem;
+    SelectWholeField(d, kLowerItem);
 }
 
 namespace {
-// Items 1 and 2 both keep what the fields hold: the levels, the point value and the position.
-void StoreAlertFields(DialogRef d, SecurityRec* e) {
+// What the fields of dialog 213 hold, read out before any of it reaches the entry.
+struct AlertFields {
+    float lower, upper, pointValue, price;
+    int32_t qty;
+    int16_t side;     // the pop-up's value, kNoPosition for none
+    bool qtyIsWhole;  // the quantity's text is a whole number, or empty
+};
+
+// StringToNum stops at the first character that is no digit, so it reads "1,000" as 1. A sign in
+// front and blanks at the end do no harm and are let through.
+bool IsWholeNumberText(ConstStr255Param t) {
+    int last = t[0];
+    while (last > 0 && t[last] == ' ') --last;
+    int i = last > 0 && (t[1] == '-' || t[1] == '+') ? 2 : 1;
+    for (; i <= last; ++i)
+        if (t[i] < '0' || t[i] > '9') return false;
+    return true;
+}
+
+// The levels and the point value start from the entry's own, price and quantity from 0: a text
+// that a conversion leaves alone keeps those.
+AlertFields ReadAlertFields(DialogRef d, const SecurityRec* e) {
+    AlertFields f{};
+    f.lower = e->lowerAlert;
+    f.upper = e->upperAlert;
+    f.pointValue = e->pointValue;
     Str255 t;
     GetEditString(d, kLowerItem, t);
-    StringToFloat(t, &e->lowerAlert);
+    StringToFloat(t, &f.lower);
     GetEditString(d, kUpperItem, t);
-    StringToFloat(t, &e->upperAlert);
-    // Price and quantity go into locals first, so they can be compared with the entry before
-    // anything is overwritten.
-    float priceTyped = 0;
+    StringToFloat(t, &f.upper);
     GetEditString(d, kPriceItem, t);
-    StringToFloat(t, &priceTyped);
-    int32_t qty = 0;
+    StringToFloat(t, &f.price);
     GetEditString(d, kQtyItem, t);
-    StringToNum(t, &qty);
+    StringToNum(t, &f.qty);
+    f.qtyIsWhole = IsWholeNumberText(t);
     // For other kinds the field is hidden and was not filled for this entry, so its text must not
     // be taken over.
     if (e->kind == kKindFuture) {
         GetEditString(d, kPointValueItem, t);
-        StringToFloat(t, &e->pointValue);
-    }
-    int16_t side = GetItemState(d, kSideItem);
+        StringToFloat(t, &f.pointValue);
+    }
+    f.side = GetItemState(d, kSideItem);
+    return f;
+}
+
+// A level of 0 is off, and equal levels are allowed. With the lower level above the upper one,
+// any price lies beyond at least one of them.
+bool LevelsCrossed(const AlertFields& f) { return f.lower != 0 && f.upper != 0 && f.lower > f.upper; }
+
+// Without a side the quantity is not kept, so its text does not matter.
+bool QtyRefused(const AlertFields& f) {
+    return f.side != kNoPosition && (!f.qtyIsWhole || f.qty < 0 || f.qty > kLargestPositionQty);
+}
+
+// Whether the fields can be stored as typed. If not, it beeps and selects the field at fault.
+bool AcceptAlertFields(DialogRef d, const SecurityRec* e) {
+    const AlertFields f = ReadAlertFields(d, e);
+    int16_t item = 0;
+    if (LevelsCrossed(f)) item = kLowerItem;
+    else if (QtyRefused(f)) item = kQtyItem;
+    if (item == 0) return true;
+    SysBeep(10);
+    SelectWholeField(d, item);
+    return false;
+}
+
+// Items 1 and 2 both keep what the fields hold: the levels, the point value and the position. They
+// pass AcceptAlertFields first. A dialog that went away cannot be corrected any more, so there the
+// entry's own levels, or its own position, stand in for what would have been refused.
+void StoreAlertFields(DialogRef d, SecurityRec* e) {
+    AlertFields f = ReadAlertFields(d, e);
+    if (LevelsCrossed(f)) f.lower = e->lowerAlert, f.upper = e->upperAlert;
+    if (QtyRefused(f)) f.side = e->positionSide, f.qty = e->positionQty, f.price = e->positionPrice;
+    e->lowerAlert = f.lower;
+    e->upperAlert = f.upper;
+    e->pointValue = f.pointValue;
     bool changed = false;
-    if (side == kNoPosition) {
+    if (f.side == kNoPosition) {
         e->positionSide = 0;
         e->positionQty = 0;
         changed = true;
-    } else if (side != e->positionSide || qty != e->positionQty || priceTyped != e->positionPrice) {
+    } else if (f.side != e->positionSide || f.qty != e->positionQty || f.price != e->positionPrice) {
         // The date is stamped only when side, quantity or price differs. Stepping through an
         // unchanged position keeps its original date; changing 100 to 200 moves it to today.
-        e->positionSide = side;
-        e->positionQty = qty;
-        e->positionPrice = priceTyped;
+        e->positionSide = f.side;
+        e->positionQty = f.qty;
+        e->positionPrice = f.price;
         e->positionDate = g.today;
         changed = true;
     }
@@ -341,6 +405,9 @@
             int16_t s = GetItemState(d, hit);
             (hit == kSound1Item ? e->alertSound1 : e->alertSound2) = s;
             AlertSoundProc(s);
+        } else if ((hit == kDoneItem || hit == kNextItem) && !AcceptAlertFields(d, e)) {
+            // The dialog stays on this entry, with nothing stored, until the field is corrected.
+            return kModalGoOn;
         } else if (hit == kDoneItem) {
             return hit;
         } else if (hit == kNextItem) {
@@ -357,7 +424,8 @@
         }
         return kModalGoOn;
     });
-    // Done, or the dialog went away under us (-1): keep what it held.
+    // Done, with fields that were accepted, or the dialog went away under us (-1): keep what it
+    // held, except for values that Done would have refused.
     StoreAlertFields(d, e);
     DisposeDialog(d);
 }
